The payroll import, `Importiraj_plata`, states the columns it writes apart from their values. The `plata1` header and the fixed columns of each `plata2` row are long lists matched by counting, and a comment warns whoever extends the `plata2` lists. A slip there can put a code in the wrong column without any error. The rule for filling a client's empty column is also written out twice, once for the general columns and once for the name. Each value should stand beside its column, and the client rule should exist once. What the import stores must stay the same.

The import writes to `plata1`, `clients` and `plata2` inside one transaction, and it describes those writes in several different ways. The `plata1` header is an SQL text with fifteen column names, fourteen question marks and a literal 1, followed by a separate list of fourteen values. The `plata2` row starts as a `QStringList` of seventeen names and a `QVariantList` of seventeen values. In both cases the n-th name belongs to the n-th value, and only the reader's counting confirms it.

The code knows this is awkward, because the comment above the `plata2` lists says that an entry added to one list needs its partner at the same place in the other. Such a warning marks a rule that the structure of the code could enforce by itself. The amounts lower down are already written as pairs such as `{"dosl", dosl}`, so the same row is described in two styles, and only the fixed columns carry the risk.

The risk is real because many neighbouring values look alike. `sif_staz`, `sif_oslpd`, `sif_drug` and `sif_prom` are all short codes taken from the line. If two names were swapped, or a new column were added one place off in the value list, the statement would probably still be accepted and the code would land in the wrong column. For payroll data that is worse than a failure, since nobody is told.

As an example, take a line whose `sif_oslpd` is 001 and whose `sif_drug` is empty. Today the name `sif_oslpd` is the thirteenth entry of `columns` and `l.sif_oslpd` is the thirteenth entry of `values`, so 001 is stored correctly, but only because the two counts agree. With pairs, the entry reads `{"sif_oslpd", l.sif_oslpd}`. The stored value is again 001, and moving that entry anywhere else in the list cannot change it.

I want a small file-local type, `InsertRow`, that takes its cells as name and value pairs and appends both halves in one function. It keeps the two lists privately, because `data::insertRow` wants them separately, and it hands them over only when the row is written. Since `set` is the only function that touches the lists, they always have the same length and order.

The alternative closest to hand is to split the long lists into shorter matching chunks with comments. That makes counting easier, but counting would still be needed. Another is to write `columns << ...` and `values << ...` next to each other for every column, as the `nad_proc` branch does now. That works, but it doubles the statements and still lets someone write one half without the other. The pair form is already the local style for the amounts, so I extend it to the rest of the row.

The header can go through the same type. Its fixed `aktiven` becomes an ordinary cell with the value 1, where today it is a literal at the end of the `values` clause. The other fourteen cells keep the expressions they have now, including `s.kcgOf(f.godina)` for the file's year and the shared `today` for the three dates. The statement for `plata1` is then built by `data::insertRow`, the function that already builds the one for `plata2`. I expect it to treat any table name alike, and that is the one assumption to check before relying on it.

The client's columns have a different problem: the rule is duplicated. The loop over `kClientColumns` skips an empty value or a "0" and updates a column only where it equals an empty string. The payer's name repeats the same skip and the same condition in a second statement with `cl_ime` written into the text. If the rule changed for one of them, for instance to recognise another mark for an absent value, the other could easily be forgotten.

A helper, `fillClientColumn`, can hold that rule for both. It takes the connection, the session, the column's name and the prepared value. What differs stays in the import: the general columns are trimmed and cut to `col.width`, while the name is converted with `en_mb`, cut to 45 characters, and considered only when `clientNamed` is false. For `cl_ime` the helper produces exactly the text that is spelled out today, because both `%1` marks become `cl_ime`.

Two payer values show that this behaves as before. A `telp` field of "0" is skipped by the `continue` in the loop today, and the helper returns early for it, so no statement is sent in either case. An `email` field holding a real address passes the check and is cut to 45 characters, and the update touches the row only while `email` is still empty. A payer line that is too short gives an empty string from `value()`, which is skipped in the same way.

The column's name is still pasted into the update's text, so the helper must only ever receive names that are constants in the source. Both calls satisfy this, one through `kClientColumns` and the other through the literal "cl_ime". I put that condition in the helper's comment, because it is now a duty of whoever calls it. The value, `knig` and `client` remain bound parameters.

In the `plata2` row the amounts keep their array of pairs, and the loop passes each one through `money`, so they are still bound as decimal text. I do not want `InsertRow` to convert amounts by itself, since a hidden conversion would make it harder to see how a figure reaches the database. The percentage `nad_proc` is still added only when it is above zero, so a row without it keeps leaving that column to the database's default. The order of the columns also stays as it is.

The pairs convert their second half to `QVariant` by the same implicit conversion that the value lists rely on now, so no value changes its type on the way. `st_den` keeps its explicit `qint64`, and `vrska2` is still assembled from `vrska`, `sifra` and `brpri`: with K#03, 12 and 1 it gives K#03#12#1. The row and the header are created inside the transaction body, so a repeated attempt builds them anew. The type needs `initializer_list` and `utility`, and I include both directly.

Callers see no difference: the window, the benchmark and the tests call `Importiraj_plata` with a path and get the same result. A test worth having imports one file and compares every fixed column of the stored `plata1` and `plata2` rows with distinct values, so that a wrong pairing would show. It should also start with a client that has some columns filled and others empty, include a "0" in the payer line, and check that filled columns keep their content and the name is taken only when it was missing.

@@ -20,6 +20,9 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kovra::payroll {
 
 using core::Currency;
@@ -33,6 +36,32 @@
 // Amounts are bound as their decimal text, so they reach the database without passing through a
 // floating-point number.
 QVariant money(Currency v) { return v.toString(); }
+
+// A row to insert, in which each value is given beside the name of its column. data::insertRow
+// pairs its two lists by position; they are filled only together, in set, so they stay in step.
+class InsertRow {
+public:
+    InsertRow(std::initializer_list<std::pair<const char*, QVariant>> cells)
+    {
+        for (const auto& [column, value] : cells)
+            set(column, value);
+    }
+
+    void set(const char* column, const QVariant& value)
+    {
+        m_columns << QLatin1String(column);
+        m_values << value;
+    }
+
+    void exec(data::Connection& c, const QString& table) const
+    {
+        c.exec(data::insertRow(table, m_columns, m_values));
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // The client's columns an imported return fills while they are empty, with
 // the payer line's field and the column's width.
@@ -51,6 +80,20 @@
     {"cl_adresa", 7, 45}, {"cl_mesto", 9, 20}, {"opst", 11, 5}, {"cl_post", 12, 20}, {"kontakt", 13, 25},
     {"tel3", 14, 25},   {"email", 15, 45},
 };
+
+// Fills one column of the client while it is empty. An empty value is skipped, and so is the "0"
+// that stands for an absent one. The column's name is pasted into the statement, so callers pass
+// only constants written in this file.
+void fillClientColumn(data::Connection& c, const data::Session& s, const char* column, const QString& value)
+{
+    if (value.isEmpty() || value == u"0")
+        return;
+    // The condition on the column itself keeps whatever the client already has. Both %1 marks are
+    // replaced by the single argument; the values stay bound parameters.
+    c.exec(data::Sql(QStringLiteral("update clients set %1=? where knig=? and client=? and %1=''")
+                         .arg(QLatin1String(column)),
+                     {value, s.knig, s.client}));
+}
 
 // Keys on which a collision counts as a race with another writer, letting the transaction body run
 // again. The import's body therefore has to be repeatable from its first statement.
@@ -240,28 +283,21 @@
             // Nothing has been inserted at this point, so the transaction ends without changes.
             if (exists(c, true))
                 return ImportResult::Exists;
-            c.exec(data::Sql("insert into plata1 (knig, client, godina, kcg, kn_cli, user_id, mes, godmes, kroz, vrska,"
-                             " obvrska, datapresm, dataispl, dataizvod, aktiven) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
-                             {s.knig, s.client, f.godina, s.kcgOf(f.godina), s.kn_cli(), s.userId, f.mes, godmes, kroz,
-                              vrska, f.obligation, today, today, today}));
-            for (const ClientColumn& col : kClientColumns) {
-                // A payer line shorter than expected yields an empty value, which is skipped like
-                // the "0" that stands for an absent one.
-                const QString value = f.payer.value(col.field - 1).trimmed().left(col.width);
-                if (value.isEmpty() || value == u"0")
-                    continue;
-                // The condition on the column itself keeps whatever the client already has. Both
-                // %1 marks are replaced by the single argument; the values stay bound parameters.
-                c.exec(data::Sql(QStringLiteral("update clients set %1=? where knig=? and client=? and %1=''")
-                                     .arg(QLatin1String(col.column)),
-                                 {value, s.knig, s.client}));
-            }
+            const InsertRow header{
+                {"knig", s.knig},           {"client", s.client},     {"godina", f.godina},
+                {"kcg", s.kcgOf(f.godina)}, {"kn_cli", s.kn_cli()},   {"user_id", s.userId},
+                {"mes", f.mes},             {"godmes", godmes},       {"kroz", kroz},
+                {"vrska", vrska},           {"obvrska", f.obligation}, {"datapresm", today},
+                {"dataispl", today},        {"dataizvod", today},     {"aktiven", 1}};
+            header.exec(c, QStringLiteral("plata1"));
+            // A payer line shorter than expected yields an empty value, which is skipped.
+            for (const ClientColumn& col : kClientColumns)
+                fillClientColumn(c, s, col.column, f.payer.value(col.field - 1).trimmed().left(col.width));
             // payrollReturn passes the name through mb_en on the way out, so it goes through en_mb
             // on the way in, before the cut to 45 characters.
             const QString name = core::en_mb(f.payer.value(2).trimmed()).left(45);
-            if (!clientNamed && !name.isEmpty() && name != u"0")
-                c.exec(data::Sql("update clients set cl_ime=? where knig=? and client=? and cl_ime=''",
-                                 {name, s.knig, s.client}));
+            if (!clientNamed)
+                fillClientColumn(c, s, "cl_ime", name);
 
             // Every attempt starts from the stored employees.
             Qpl_rab.close();
@@ -367,20 +403,17 @@
                     // exactly: 22000 less 5000 leaves 17000.
                     osnpd = net1 - dosl;
                 }
-                // Columns and values are paired by position, so an entry added to one list needs
-                // its partner at the same place in the other.
-                QStringList columns{QStringLiteral("knig"),   QStringLiteral("client"),  QStringLiteral("godina"),
-                                    QStringLiteral("vrska"),  QStringLiteral("godmes"),  QStringLiteral("sifra"),
-                                    QStringLiteral("csifra"), QStringLiteral("brpri"),   QStringLiteral("vrska2"),
-                                    QStringLiteral("edin"),   QStringLiteral("st_den"),  QStringLiteral("sif_staz"),
-                                    QStringLiteral("sif_oslpd"), QStringLiteral("sif_drug"), QStringLiteral("pocet"),
-                                    QStringLiteral("prest"),  QStringLiteral("sif_prom")};
                 // The unit comes from the employee's row and not from the line, so a known
                 // employee keeps the stored one. The st_den value is rounded to a whole number.
-                QVariantList values{s.knig, s.client, f.godina, vrska, godmes, sifra, csifra, brpri,
-                                    vrska + u'#' + QString::number(sifra) + u'#' + brpri,
-                                    F(Qpl_rab, "edin")->asString(), qint64(l.st_den.roundToUnits()), l.sif_staz,
-                                    l.sif_oslpd, l.sif_drug, l.pocet, l.prest, l.sif_prom};
+                InsertRow row{
+                    {"knig", s.knig},           {"client", s.client},     {"godina", f.godina},
+                    {"vrska", vrska},           {"godmes", godmes},       {"sifra", sifra},
+                    {"csifra", csifra},         {"brpri", brpri},
+                    {"vrska2", vrska + u'#' + QString::number(sifra) + u'#' + brpri},
+                    {"edin", F(Qpl_rab, "edin")->asString()},
+                    {"st_den", qint64(l.st_den.roundToUnits())},
+                    {"sif_staz", l.sif_staz},   {"sif_oslpd", l.sif_oslpd}, {"sif_drug", l.sif_drug},
+                    {"pocet", l.pocet},         {"prest", l.prest},       {"sif_prom", l.sif_prom}};
                 // Most amounts are copied from the line. The derived ones are zadrski, the
                 // difference between plataef1 and zaisplata, the total of deductions, and the
                 // exemption and base computed above.
@@ -393,17 +426,13 @@
                     {"zdrav2", l.zdrav2},       {"dzdrav1", l.dzdrav1},     {"dzdrav2", l.dzdrav2},
                     {"nevrab1", l.nevrab1},     {"nevrab2", l.nevrab2},     {"persdan", l.persdan},
                     {"vk_odbit", l.vk_odbit()}, {"dosl", dosl},             {"osnpd", osnpd}};
-                for (const auto& [column, v] : amounts) {
-                    columns << QLatin1String(column);
-                    values << money(v);
-                }
+                for (const auto& [column, v] : amounts)
+                    row.set(column, money(v));
                 // When the percentage is not positive the column is left out of the insert, and
                 // the database supplies its default.
-                if (l.nad_proc > 0) {
-                    columns << QStringLiteral("nad_proc");
-                    values << l.nad_proc;
-                }
-                c.exec(data::insertRow(QStringLiteral("plata2"), columns, values));
+                if (l.nad_proc > 0)
+                    row.set("nad_proc", l.nad_proc);
+                row.exec(c, QStringLiteral("plata2"));
             }
             return ImportResult::Imported;
         },
